The daemon lock tests leave parts of the lock's contract open. They should also pin that a refused second daemon leaves the running daemon's lock file as it was, and that a new daemon's note replaces the old one. A lock held by another live process should refuse `run` before it connects, and once it is released `run` should start, even though the file still names that live process. Beside a running daemon, its own state folder should be refused, while another folder's lock is free and that folder is created private to its owner. The agent itself must not change.

The crash test ends by reading the lock file and looking for the text "pid " followed by the next daemon's process id and a newline. That proves the new daemon wrote its note, but not that the old note is gone. The test of the refused second daemon checks the second process's output, its exit status and the absence of "tarq-agent starting", yet it does not look at the lock file at all. The file is what an admin's refusal message probably draws its configuration from, so both omissions matter.

An example shows the first gap. Suppose the crashed daemon had process id 4321, the next one has 4400, and the file reads "pid 4321\npid 4400\n". Today's check finds "pid 4400\n" and passes. If I also require that "pid 4321\n" is absent, the same content fails, as it should, because a later refusal could name a dead process. With a file that holds only the note of 4400, both checks pass.

For the refused daemon, I read the lock file once before the loop and compare the whole content after each refusal. Comparing the whole content is better than searching for the first daemon's process id, because it also catches a changed configuration or a trailing fragment. The loop already hints that a refusal does not destroy the note, since the second case expects the first daemon's configuration in the message, but nothing checks the file after that last refusal.

The larger gap concerns what decides a refusal. The header of the lock says that the kernel's lock decides and that a file left behind holds nothing. After a crash the file names a dead process, so an implementation that merely checked whether the noted process id is alive would pass the crash test as well. To tell the two designs apart, I need a file that names a live process while nobody holds the lock.

The test process can produce exactly that state. `daemon_lock::acquire` takes a state folder and a configuration path, and the returned lock is released when it is destroyed. If the test holds the lock in an inner scope, `run` must exit with 1 and name the test's own process id and the configuration that was noted. When the scope ends, the file still names the test process, which is alive, and `run` must now connect. An implementation that trusted the process id in the file would refuse here. I could write the file by hand instead, but then the test would have to know its full format, whereas `acquire` writes it the way the daemon does.

One trap comes with holding the lock in the test. The lock is an fcntl lock, and closing any descriptor of the file drops the process's own lock if it is the traditional per-process kind, which the header's remark about children suggests. Reading the lock file inside the scope could therefore release it and let the daemon start. So the test reads the file only after the scope ends, and a comment there says why. In the same scope I check that the server has counted 0 connections, which pins that the refusal comes before any connection.

The configuration passed to `acquire` in that test is a path that does not exist. This is deliberate: the function only notes it, and using a path different from `config_path()` proves that the refusal reports the holder's configuration rather than that of the process being refused. I create the parent of the state folder first, because the header promises only that the folder itself is made when missing, and this test has no earlier daemon that could have made the parents.

The file's opening comment speaks of one daemon per state folder, but the existing cases all use one folder. With a daemon running, I call `acquire` on its folder and expect the refusal, with the daemon's process id and `config_path()`. Then I call it on a fresh folder in the sandbox and expect success. The header also promises that a missing folder is made 0700, so the test compares its permissions with `owner_all`. This case matters because a lock that was accidentally global would still satisfy every other test here.

The refusal's text is now needed in three tests, so a small fixture helper builds it from a process id and a configuration path. The wording stays exactly the one the loop expects today, and the tests that read a process's output keep the "Error: " prefix in front of it. The direct call returns an `Error`, so there I search `chain_text()` without the prefix. A second helper answers whether the lock file names a given process id, with the same "pid N\n" text as today, so the existing check keeps its strength.

I leave out an orderly stop by SIGTERM. Its exit status and timing are not stated by the lock's header, and the property of interest, that releasing the lock lets the next daemon start, is already pinned by the scope that ends in the test process. The opening comment needs a short addition, since some cases now take the lock in the test's own process instead of only starting the agent by hand.

@@ -1,5 +1,5 @@
 // One daemon per agent state folder: `tarq-agent run` as an admin would start it by hand beside the running
-// LaunchDaemon, against a WebSocket server on 127.0.0.1.
+// LaunchDaemon, against a WebSocket server on 127.0.0.1; and the lock itself, taken by the test's own process.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -32,6 +32,17 @@
 
     std::filesystem::path lock_file() const { return daemon_lock::state_dir() / daemon_lock::kLockFileName; }
 
+    // Whether the lock file notes `pid` as its daemon's.
+    bool lock_file_names(pid_t pid) const {
+        return testing::read_file(lock_file()).find("pid " + std::to_string(pid) + "\n") != std::string::npos;
+    }
+
+    // What a start is told while the process `pid` holds the lock for `config`.
+    static std::string refusal(pid_t pid, const std::filesystem::path& config) {
+        return "another tarq-agent daemon is already running (pid " + std::to_string(pid) + ", configuration " +
+               config.string() + "); stop it before starting another";
+    }
+
     std::atomic<bool> stop{false};
     WsServer server;
 };
@@ -46,6 +57,7 @@
 
     const auto other_config = sandbox.dir() / "other" / "agent.toml";
     ASSERT_TRUE(save_agent_config(testing::enrolled_config(server.url(), "device-other"), other_config).ok());
+    const std::string note = testing::read_file(lock_file());
     struct Case {
         const char* name;
         std::filesystem::path config;
@@ -56,12 +68,10 @@
         testing::AgentProcess second(testing::agent_binary(), {"run", "--config", c.config.string()},
                                      sandbox.dir() / "second.out");
         EXPECT_EQ(second.wait_exit(20s), 1) << second.output();
-        EXPECT_NE(second.output().find("Error: another tarq-agent daemon is already running (pid " +
-                                       std::to_string(first->pid()) + ", configuration " + config_path().string() +
-                                       "); stop it before starting another"),
-                  std::string::npos)
+        EXPECT_NE(second.output().find("Error: " + refusal(first->pid(), config_path())), std::string::npos)
             << second.output();
         EXPECT_EQ(second.output().find("tarq-agent starting"), std::string::npos) << second.output();
+        EXPECT_EQ(testing::read_file(lock_file()), note);  // still the running daemon's, untouched
     }
     // The first daemon's one connection carries on: it still answers on it.
     peer->send_text(ServerMessage{ServerMessage::RunScript{"after", "sh", "echo still-here", 10, false, false}}.to_json());
@@ -97,8 +107,52 @@
     ASSERT_TRUE(server.wait_connections(2, 20s)) << next->output();
     EXPECT_TRUE(server.connection(1)->next_of_type("patch_scan", 20s)) << next->output();
     EXPECT_EQ(next->output().find("already running"), std::string::npos) << next->output();
-    EXPECT_NE(testing::read_file(lock_file()).find("pid " + std::to_string(next->pid()) + "\n"), std::string::npos);
+    EXPECT_TRUE(lock_file_names(next->pid()));
+    EXPECT_FALSE(lock_file_names(first->pid()));  // the old note is replaced, not added to
     ::kill(detached, SIGKILL);
+}
+
+// The kernel's lock decides, not what the file says: `run` is refused while this process holds the lock, and starts
+// once it is released, though the file then still names a live process.
+TEST_F(OneDaemon, ADaemonStartsOnceTheLockIsReleasedThoughTheFileNamesALiveProcess) {
+    write_config(server.url());
+    const auto held_for = sandbox.dir() / "elsewhere" / "agent.toml";  // only noted, never read
+    std::filesystem::create_directories(daemon_lock::state_dir().parent_path());
+    {
+        auto held = daemon_lock::acquire(daemon_lock::state_dir(), held_for);
+        ASSERT_TRUE(held.ok()) << held.error().chain_text();
+        // The lock file is not read in here: closing a descriptor of it could drop this process's own lock.
+        auto refused = start_agent();
+        EXPECT_EQ(refused->wait_exit(20s), 1) << refused->output();
+        EXPECT_NE(refused->output().find("Error: " + refusal(::getpid(), held_for)), std::string::npos)
+            << refused->output();
+        EXPECT_EQ(server.connection_count(), 0u);
+    }
+    ASSERT_TRUE(lock_file_names(::getpid()));
+
+    auto agent = start_agent();
+    ASSERT_TRUE(testing::greeted_session(server, *agent, 20s));
+    EXPECT_TRUE(lock_file_names(agent->pid()));
+    EXPECT_FALSE(lock_file_names(::getpid()));
+}
+
+// The lock is its state folder's alone: beside a running daemon that folder is refused and another one is free,
+// made for its owner only.
+TEST_F(OneDaemon, TheLockOfAnotherStateFolderIsFree) {
+    write_config(server.url());
+    auto first = start_agent();
+    ASSERT_TRUE(testing::greeted_session(server, *first, 20s));
+
+    auto same = daemon_lock::acquire(daemon_lock::state_dir(), config_path());
+    ASSERT_FALSE(same.ok());
+    EXPECT_NE(same.error().chain_text().find(refusal(first->pid(), config_path())), std::string::npos)
+        << same.error().chain_text();
+
+    const auto other_dir = sandbox.dir() / "other-state";
+    auto other = daemon_lock::acquire(other_dir, config_path());
+    ASSERT_TRUE(other.ok()) << other.error().chain_text();
+    EXPECT_TRUE(std::filesystem::status(other_dir).permissions() == std::filesystem::perms::owner_all);
+    EXPECT_TRUE(first->running());
 }
 
 }  // namespace
